The CLI accepts the scanner definitions file only as a separate argument, so `scan --scanner=defs.json` fails with an unknown-option error. Let `--scanner=FILE` work like `--scanner FILE` wherever that option is accepted, and mention it in the help, because many command-line tools allow both spellings.

The parser compares each dashed argument as a whole string, first against the `accepted` set and then against the option names. An argument such as `--scanner=defs.json` is therefore never recognised as `--scanner`. For `scan --scanner=defs.json` the result today is a `UsageError` reading "unknown option '--scanner=defs.json' for scan", which is misleading because the command does know the option and only the spelling is at fault.

I want to recognise the `--scanner=` prefix and look the argument up under the plain name, so that the `accepted` check still decides which commands may use it. The joined form then needs no entry of its own in that set. Splitting every option at the equals sign would be more general, but the other options are plain switches, and `--json=yes` would need a new rule for rejecting its value. With only the one prefix handled, `--json=yes` stays an unknown option. The error message keeps quoting the argument as typed, so `download --scanner=defs.json` gives the same text as before.

An empty file has to be rejected in both spellings. A script that runs `--scanner=$FILE` with an unset variable passes `--scanner=`, and this should give "--scanner needs a file", the message that a missing or empty separate value already gives. I therefore read the file from either place first and test it for emptiness once. Only the separate form may advance `i`. If the joined form did so too, `status --scanner=defs.json A1` would lose the SKU `A1` and fail with "status needs at least one SKU". A later `--scanner` still replaces an earlier one, whichever spelling each uses.

After the change, `scan --scanner=defs.json` yields a `scannerFile` of `defs.json`, exactly as `scan --scanner defs.json` does. Tests should pin down that equality, the SKU that follows a joined value, the empty value, and the refusal under `download`. They should also cover a file name that itself contains an equals sign: `--scanner=a=b.json` must give `a=b.json`, which holds because only the fixed prefix is cut off. The help text gains one line about the joined form, since users would otherwise have to guess that it works.

@@ -46,6 +46,7 @@
            "  install [--interactive] SKU             run the downloaded installer (silently\n"
            "                                          unless --interactive) and wait for it\n"
            "\n"
+           "--scanner=FILE means the same as --scanner FILE.\n"
            "Ctrl-C during a download stops it cleanly; the next download resumes it.\n"
            "The resources server is TELVORA_RESOURCES_HOST when set, otherwise the built-in one.\n"
            "http_proxy, https_proxy and no_proxy (or their upper-case forms) are honoured.\n"
@@ -91,16 +92,26 @@
                 options.skus.push_back(argument);
             continue;
         }
+        // `--scanner=FILE` is looked up as --scanner. The other options take no value, so
+        // `--json=yes` stays unknown.
+        const std::string joinedPrefix = "--scanner=";
+        const bool isJoined = argument.compare(0, joinedPrefix.size(), joinedPrefix) == 0;
+        const std::string option = isJoined ? "--scanner" : argument;
         // Past this check the branches below need not ask which command they serve: `download
         // --json` has already thrown.
-        if (accepted.count(argument) == 0)
+        if (accepted.count(option) == 0)
             throw UsageError("unknown option '" + argument + "' for " + options.command);
-        if (argument == "--scanner") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+        if (option == "--scanner") {
+            // Stepping i past a separate value keeps the loop from reading it again as a SKU.
+            std::string file;
+            if (isJoined)
+                file = argument.substr(joinedPrefix.size());
+            else if (i + 1 < arguments.size())
+                file = arguments[++i];
+            if (file.empty())
                 throw UsageError("--scanner needs a file");
-            // Stepping i past the value keeps the loop from reading it again as a SKU. A repeated
-            // --scanner replaces the earlier file.
-            options.scannerFile = arguments[++i];
+            // A repeated --scanner replaces the earlier file.
+            options.scannerFile = file;
         } else if (argument == "--json") {
             options.json = true;
         } else if (argument == "--force") {
